The request parser's size table spells out the same POST head four times, twice built around a computed length, so the announced length that separates the cases is hard to spot. State that head once, so each body case shows just its length and any bytes that follow. The bytes fed and the expected states stay the same.

Each body case in the table builds its own copy of one request head: the line POST /a HTTP/1.1, a Content-Length header and the blank line. Two cases write the length inside a literal, and the other two splice QByteArray::number between two string pieces, which spreads one row over four lines. What tells these cases apart is the announced length and whether "hi" follows. The repeated framing hides both, and a slip in one copy, such as a missing line break, could make a case test something other than its name says.

I want a small function beside FeedCase that takes the length and returns the finished head, including its blank line. The body stays outside it, because two cases append "hi" while the other two deliberately send no body at all. Adding a length field to FeedCase would be worse: the two cases built on endless_header announce no length, so they would have to carry a value that means nothing. Those two rows keep their present form.

The parameter should be qint64, since that is the type of RequestParser::kMaxBodyBytes and QByteArray::number accepts it directly. The small lengths 2 and 3 convert to it without trouble. The limit is 64 * 1024 * 1024, so the largest accepted announcement is 67108864 and the refused one is 67108865.

The bytes must come out identical. For length 3, the present literal is the POST line, Content-Length: 3, a blank line and "hi"; the new expression yields the same bytes, and the case still expects kIncomplete. For kMaxBodyBytes + 1, both forms give a head that announces 67108865 and ends after the blank line, with kBodyTooLarge expected. The existing table already pins both sides of the limit as well as the complete and incomplete bodies, so no further case is needed. The case names and their order also stay, which keeps failure messages as they are.

@@ -21,6 +21,11 @@
   State state;
 };
 
+// The head of a POST that announces a body of |length| bytes, up to and including the blank line.
+QByteArray PostHead(qint64 length) {
+  return "POST /a HTTP/1.1\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
 TEST(RequestParser, RequestsTooLargeToHoldAreRefusedBeforeTheyArrive) {
   // 70 * 1024 bytes of one header value with no blank line after it, so the parser must refuse by
   // size without waiting for the end of the head.
@@ -29,18 +34,13 @@
   // kMaxBodyBytes is still awaited; one byte more is refused from the head alone, before any body
   // arrives.
   const FeedCase cases[] = {
-      {"complete", "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi", State::kComplete},
-      {"body still coming", "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nhi", State::kIncomplete},
+      {"complete", PostHead(2) + "hi", State::kComplete},
+      {"body still coming", PostHead(3) + "hi", State::kIncomplete},
       {"head that never ends", endless_header, State::kHeadTooLarge},
       {"head that ends too late", endless_header + "\r\n\r\n", State::kHeadTooLarge},
-      {"body announced too large",
-       "POST /a HTTP/1.1\r\nContent-Length: " +
-           QByteArray::number(RequestParser::kMaxBodyBytes + 1) + "\r\n\r\n",
+      {"body announced too large", PostHead(RequestParser::kMaxBodyBytes + 1),
        State::kBodyTooLarge},
-      {"largest body announced",
-       "POST /a HTTP/1.1\r\nContent-Length: " + QByteArray::number(RequestParser::kMaxBodyBytes) +
-           "\r\n\r\n",
-       State::kIncomplete},
+      {"largest body announced", PostHead(RequestParser::kMaxBodyBytes), State::kIncomplete},
   };
   for (const FeedCase& c : cases) {
     RequestParser parser;
